Sign-ins from the phone and tablet versions of Edge, Chrome and Firefox are described badly, because those versions announce themselves with tokens of their own ("EdgiOS/", "EdgA/", "CriOS/", "FxiOS/"). Today the browser comes out empty, or as Safari or Chrome when it is Edge. Please report the right browser for them. When such a browser claims a desktop system, as it can when asking for a desktop site, report iOS or Android instead and do not call the device a desktop on that claim. Where no system is recognised, the browser should supply it. People rely on these descriptions to recognise their own sign-ins.

`describe_user_agent` takes the first matching entry from a system table and the first from `kBrowsers`, and builds the device kind, the names and the label from those two pointers. The browser rows cover "Edg/", "OPR/", "Firefox/", "Chrome/" and "Version/". Those are mostly the desktop spellings. Edge uses "EdgiOS/" on iOS and "EdgA/" on Android, while Chrome and Firefox use "CriOS/" and "FxiOS/" on iOS. None of these strings contains an existing token, so no row recognises them for what they are.

The result is wrong in two ways. An iPhone agent with "CriOS/120.0 Mobile/15E148 Safari/604.1" contains neither "Chrome/" nor "Version/", so `browser` is null, `info.browser` is empty and the label is the system name alone. An Android agent with "Chrome/120.0 Mobile Safari/537.36 EdgA/120.0" matches the "Chrome/" row and is reported as Chrome. Edge on iOS can carry "Version/" together with "Safari/", which passes the Safari check and gives Safari. A wrong name is worse than a missing one, because the sign-in route stores this description with the session, and its purpose is to let somebody recognise their device.

The names themselves need only four more rows in `kBrowsers`. They must stand before "Chrome/" and "Version/", since the first match wins and their agents can carry either of those as well. Their position relative to "Edg/", "OPR/" and "Firefox/" matters little, because these browsers do not normally send two of those product tokens at once. The reported names stay "Edge", "Chrome" and "Firefox", so a phone and a desktop running the same browser read alike and no new browser name reaches the stored values.

Rows alone leave a second problem. When a mobile browser asks for the desktop version of a site, it can send "Macintosh" in place of "iPhone" or "iPad" and still keep its own token. I expect the system table to map "Macintosh" to macOS with the desktop kind, which I still have to check. With only the new rows, "Macintosh" plus "CriOS/" would become Chrome on macOS, a desktop. The token rules that out, because "CriOS/" belongs to the iOS browser. It is stronger evidence than the platform text, so it should win.

To express that, `Marker` gets a fourth field, `system`, which holds the one system a token belongs to. It has a default of an empty view, so the existing three-value rows still initialise as they do now. I prefer this to a test on browser names in `describe_user_agent`, because "Chrome" is also the name of the desktop row and the name alone cannot tell the two apart. The fact belongs to the token, and the table is where facts about tokens already live.

The override has to be narrow. It applies only when the browser row names a system and the system entry has the kind "desktop". An iPad agent that openly says "iPad" should keep its more precise system name, even though the "CriOS/" row says "iOS", and restricting the rule to desktop entries achieves this as long as the iPad entry has a tablet kind. Ordinary desktop browsers are outside the rule, because their rows leave `system` empty.

Once the desktop claim is rejected, I set `system` to null instead of passing an extra flag around. `device_type_of` already handles a null system: it falls through to the text hints, then to the browser's kind, then to "unknown". For "Macintosh" with "CriOS/" and no "Mobi" or "Tablet" in the text, the kind is therefore "unknown". I considered "mobile", but an iPad can send the same agent, so that would be a guess. "unknown" is already a documented value of `device_type`.

The system name then needs a fallback, because `info.os` is currently empty whenever `system` is null. A small function returns the system entry's name if there is one, and otherwise the browser row's `system`. The rejected Macintosh case gives "iOS" and the label "Chrome · iOS". The same fallback helps an agent whose platform text matches nothing: "EdgA/120.0 Mobile" alone now gives no system and no browser, and will give Edge, Android and "mobile". Rows with an empty `system` still produce an empty `os` there.

The tests should pin each of the four tokens to its browser name, with an "EdgA/" agent that also carries "Chrome/" and an "EdgiOS/" agent that also carries "Version/" and "Safari/", so that the row order is protected. Another case should use "Macintosh" with "CriOS/" and expect "Chrome", "iOS" and "unknown". An iPad agent with "CriOS/" should keep its own system and kind, and a plain "Windows NT" agent with "Chrome/" should still give "Chrome · Windows" and desktop.

@@ -1,8 +1,10 @@
 /*
  * Classifies a user agent by scanning two ordered tables, operating systems and then browsers, and
  * keeping the first entry of each whose token occurs in the text. The device kind comes from the
- * system entry first, then from "Tablet" or "Mobi" in the text, then from the browser entry. The
- * result holds only strings taken from the tables, joined into a label.
+ * system entry first, then from "Tablet" or "Mobi" in the text, then from the browser entry. A
+ * browser token that belongs to one system overrules a desktop system entry, and names the system
+ * when no system entry matched. The result holds only strings taken from the tables, joined into
+ * a label.
  */
 #include "auth/user_agent.hpp"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// One table entry: the substring searched for, the name reported and an optional device kind.
+// One table entry: the substring searched for, the name reported, an optional device kind and, for
+// browsers, an optional operating system.
 struct Marker {
   std::string_view token;
   std::string_view name;
   std::string_view device_type;  // what the token alone tells about the device ("" nothing)
+  std::string_view system = {};  // the one system a browser token belongs to ("" any)
 };
 
 bool has(std::string_view text, std::string_view token) {
@@ -38,6 +42,12 @@
     Marker{"Edg/", "Edge", ""},
     Marker{"OPR/", "Opera", ""},
     Marker{"Firefox/", "Firefox", ""},
+    // The mobile versions have tokens of their own. They come before "Chrome/" and "Version/",
+    // which their agents can also carry.
+    Marker{"EdgiOS/", "Edge", "", "iOS"},
+    Marker{"EdgA/", "Edge", "", "Android"},
+    Marker{"CriOS/", "Chrome", "", "iOS"},
+    Marker{"FxiOS/", "Firefox", "", "iOS"},
     Marker{"Chrome/", "Chrome", ""},
     Marker{"Version/", "Safari", ""},
 };
@@ -61,6 +71,21 @@
   return "unknown";
 }
 
+// True when the browser token belongs to one system but the system entry names a desktop one. A
+// mobile browser sends such an agent when it asks for the desktop version of a site.
+bool poses_as_desktop(const Marker* system, const Marker* browser) {
+  if (!system || !browser || browser->system.empty()) return false;
+  return system->device_type == "desktop";
+}
+
+// The system entry names the operating system. Without one, a browser token that belongs to one
+// system still tells which it is.
+std::string os_name_of(const Marker* system, const Marker* browser) {
+  if (system) return std::string(system->name);
+  if (browser) return std::string(browser->system);
+  return "";
+}
+
 }  // namespace
 
 DeviceInfo describe_user_agent(std::string_view agent) {
@@ -68,9 +93,13 @@
   const Marker* browser = find_marker(agent, kBrowsers);
   // "Version/" alone is no browser: only Safari pairs it with "Safari/".
   if (browser && browser->name == "Safari" && !has(agent, "Safari/")) browser = nullptr;
+  // The browser token is better evidence than a desktop claim, so the claim is dropped. The kind is
+  // then left to the hints: "Macintosh" with "CriOS/" gives "Chrome · iOS", and "unknown" when the
+  // text has no hint, because a phone and a tablet can both send it.
+  if (poses_as_desktop(system, browser)) system = nullptr;
   DeviceInfo info;
   info.device_type = device_type_of(agent, system, browser);
-  info.os = system ? std::string(system->name) : "";
+  info.os = os_name_of(system, browser);
   info.browser = browser ? std::string(browser->name) : "";
   // Example: an agent with "Windows NT", "Chrome/" and "Safari/" gives "Chrome · Windows" and
   // desktop, and with no known browser the label is the OS alone.
